The language file's loading code treats the image and the open file handle as two separate things, although neither is ever kept without the other. The pair is released by hand in five places, and the steps that put a new file into use are written out twice, once for the first load and once for replacement. Anyone changing either sequence has to find every copy, and a missed one leaks a handle or leaves stale tables. Please give each sequence one home. Results, the change notification and the resource block must behave as they do now.

A language file that has been read consists of an image in memory and a file slot that stays open. `read_image` hands these back through two separate out-parameters, so `first_load` and `replace` each declare an image and a slot number, pass both, and then look after both. Nothing in the code ties them together, although every path either keeps both or gives both up.

The cost shows in the release code. The pair `free_image` and `vfile_close` appears in the `fail` lambda of `read_image`, in the catch block of `first_load`, and twice in `replace`: once for a replacement whose counts differ, and once for the old file. `free_loaded` does the same two steps with `hblock_destroy` between them. That makes five copies of one idea. A sixth exit path that remembered only the image would leave a slot open, and nothing would point it out.

The second duplicate is the switch to a new file. Both `first_load` and `replace` store the image, store the slot, call `note_handles`, attach the character tables and call `change_hook` if one is set. The order matters: `note_handles` writes into the bytes of the image in `lang_loaded`, so the image must be stored first, and the hook must run last because it may use the new texts. I want that order stated once.

A type for the pair already exists. `lang_loaded` is a `lang_file_state`, which holds the image, the file, the resource block and the loaded flag. A small struct of only image and slot would also work, but it would be a second description of the same thing, and its members would still have to be copied across one by one. So `read_image` fills a `lang_file_state` that the caller supplies, and a finished state can be assigned to `lang_loaded` as a whole. I also considered a class whose destructor releases the pair, but the state is a plain copyable struct held in a global, and ownership on destruction would not fit it without changing its header.

Releasing becomes `release_file`, which frees the image, closes the slot and sets it to -1. It deliberately leaves the resource block alone, because the callers differ on that point: a replacement keeps the block, a full free destroys it, and a failed read never had one. Switching becomes `install`, which assigns the state, marks it loaded, and then performs the three steps in the present order. Setting the flag there changes nothing for a replacement, since `replace` returns 0 at once when nothing is loaded.

Inside `read_image` I keep the local name `loaded`, now as a reference to the image in the caller's state, so the checks between the opening and the end need no rewriting. The consequence is that the caller's state is filled while the file is still being checked, not only at the end. This is safe because both callers pass a fresh local state and look at it only after a true result, and `fail` empties the image and the slot again. `lang_loaded` itself is never passed in, so a bad replacement still cannot disturb the file in use.

The resource block needs care in `replace`. Since `install` assigns the whole state, a new state with `resources` at 0 would lose the existing block, and `note_handles` would write 0 into the new image. So `replace` copies the handle from `lang_loaded` before it releases the old file. Suppose the loaded file has slot 3 and resource handle 7, and a replacement with equal counts opens as slot 4. Today `lang_loaded` ends with file 4 and resources 7, because only the image and file are overwritten. With the new code the local state holds file 4, receives 7, slot 3 is closed, and `lang_loaded` again ends with 4 and 7.

The rejecting case works out the same way. If the loaded file has 21 messages and the candidate has 20, the present code frees the candidate's image, closes slot 4 and returns 0, with slot 3 still in place. Afterwards `release_file` does that to the candidate, and the return value and the loaded file are unchanged.

One internal order does move. `free_loaded` currently closes the file, destroys the resource block and then frees the image; now the image goes first, then the file, then the block. The tables are detached before any of this, and a mapped image is documented as independent of its slot, so the three steps do not depend on one another. In `first_load`, an exception from `hblock_create` still releases the candidate and is rethrown, and `lang_loaded` is untouched at that point.

No caller needs to change, since all of this sits behind `lang_file_load`. The tests worth having pin down the points where a slip would show: the resource block handle is the same non-zero value before and after a replacement, a replacement with different counts returns 0 and leaves the old texts readable, the hook runs once per successful load or replacement, and freeing returns the resource block to 0.

@@ -39,6 +39,14 @@
   *image = lang_file_image{};
 }
 
+// Gives up what read_image put in *state: the image and the open file. The
+// resource block is left to the caller.
+void release_file(lang_file_state* state) {
+  free_image(&state->image);
+  vfile_close(state->file);
+  state->file = -1;
+}
+
 bool read_exactly(int file, uint8_t* into, uint64_t count) {
   while (count > 0) {
     int32_t step = count > static_cast<uint64_t>(READ_STEP) ? READ_STEP : static_cast<int32_t>(count);
@@ -74,16 +82,16 @@
 }
 
 // Reads and checks one language file. On success the file stays open in
-// *file; on failure nothing is kept and the file is closed. Every size read
+// into->file; on failure nothing is kept and it is closed. Every size read
 // from the file is checked against the file's length before anything is
-// allocated.
-bool read_image(const std::string& path, lang_file_image* image, int* file) {
+// allocated. `into` is a fresh state, never the one in use.
+bool read_image(const std::string& path, lang_file_state* into) {
   int slot = vfile_open(path.c_str(), VF_RDONLY | VF_BINARY);
   if (slot < 0) return false;
-  lang_file_image loaded;
+  into->file = slot;
+  lang_file_image& loaded = into->image;
   auto fail = [&] {
-    free_image(&loaded);
-    vfile_close(slot);
+    release_file(into);
     return false;
   };
   uint8_t header[LANG_HEADER_BYTES];
@@ -128,8 +136,6 @@
   }
   if (!texts_are_sound(loaded)) return fail();
   tables_to_native(loaded);
-  *image = loaded;
-  *file = slot;
   return true;
 }
 
@@ -144,24 +150,26 @@
   lang_put_u32(lang_loaded.image.bytes + 4 * WORD_RESOURCE_BLOCK, lang_loaded.resources);
 }
 
-int first_load(const char* name) {
-  std::string path = name ? lang_path(name) : engine_folder() + lang_file_default_name();
-  lang_file_image image;
-  int file = -1;
-  if (!read_image(path, &image, &file)) return 0;
-  try {
-    lang_loaded.resources = hblock_create(64, 64, false);
-  } catch (...) {
-    free_image(&image);
-    vfile_close(file);
-    throw;
-  }
-  lang_loaded.image = image;
-  lang_loaded.file = file;
+// Makes `next`, complete with its resource block, the language file in use.
+void install(const lang_file_state& next) {
+  lang_loaded = next;
   lang_loaded.loaded = true;
   note_handles();
   lang_tables_attach(&lang_loaded.image);
   if (change_hook) change_hook();
+}
+
+int first_load(const char* name) {
+  std::string path = name ? lang_path(name) : engine_folder() + lang_file_default_name();
+  lang_file_state next;
+  if (!read_image(path, &next)) return 0;
+  try {
+    next.resources = hblock_create(64, 64, false);
+  } catch (...) {
+    release_file(&next);
+    throw;
+  }
+  install(next);
   return 1;
 }
 
@@ -173,31 +181,24 @@
   if (!lang_loaded.loaded) return 0;
   std::string chosen = name ? name : lang_file_setting();
   if (chosen.empty() || strcasecmp(chosen.c_str(), lang_file_default_name().c_str()) == 0) return 0;
-  lang_file_image image;
-  int file = -1;
-  if (!read_image(lang_path(chosen.c_str()), &image, &file)) return 0;
-  if (image.message_count != lang_loaded.image.message_count ||
-      image.resource_count != lang_loaded.image.resource_count) {
-    free_image(&image);
-    vfile_close(file);
+  lang_file_state next;
+  if (!read_image(lang_path(chosen.c_str()), &next)) return 0;
+  if (next.image.message_count != lang_loaded.image.message_count ||
+      next.image.resource_count != lang_loaded.image.resource_count) {
+    release_file(&next);
     return 0;
   }
-  free_image(&lang_loaded.image);
-  vfile_close(lang_loaded.file);
-  lang_loaded.image = image;
-  lang_loaded.file = file;
-  note_handles();
-  lang_tables_attach(&lang_loaded.image);
-  if (change_hook) change_hook();
+  next.resources = lang_loaded.resources;
+  release_file(&lang_loaded);
+  install(next);
   return 1;
 }
 
 int free_loaded() {
   if (!lang_loaded.loaded) return 1;
   lang_tables_attach(nullptr);
-  vfile_close(lang_loaded.file);
+  release_file(&lang_loaded);
   hblock_destroy(lang_loaded.resources);
-  free_image(&lang_loaded.image);
   lang_loaded = lang_file_state{};
   return 1;
 }
